While the prefetch is paused before a whole object, the log stays silent, and the final summary counts that waiting in its minutes. A long run therefore looks hung or slow. The log should show when such a wait begins and ends, and how much of the run it took.

Before each entry of pendingWhole, the present code loops on isPaused() and waits PausedWholeObjectWait each time, without logging anything. The summary then computes minutes from started to now, so waiting and downloading end up in one figure. Someone reading the log cannot tell a prefetch that is giving way from one that is stuck, or a paused run from a slow source.

I log at Info once when a wait begins, with the DisplayPath of the object it holds back, and once when it ends, with its length. Logging inside the loop would be simpler, but it would repeat the same line after every wait for as long as the pause lasts. I therefore turn the while into an if around a do-while. isPaused() is still asked once before the first wait and once after each wait, so a predicate sees the same sequence of calls. The waits add up in pausedFor, and the summary names that total only when it is above zero, so a run without such a wait keeps its present text.

Suppose no small objects are pending, one whole object is, and the predicate answers true ten times and then false. With waits of 30 seconds each, the pause takes five minutes, and I assume two minutes for the download. The present summary ends with "in 7.0 min" and nothing precedes it about the pause. The new one ends with "in 7.0 min (5.0 min paused)", after one line for the start of the wait and one for "Prefetch resumed after 5.0 min paused".

A stop during the wait still throws CancelledError, so the log then has the starting line but no resumed line, which is accurate. The total covers the waits before whole objects, not any slowdown of small ones, and a comment says so. A test with a controllable clock should pin down one pair of lines per wait, the paused figure in the summary, and the unchanged summary when the predicate is unset.

@@ -322,13 +322,23 @@
     }
     ThrowIfStopRequested(token);
 
+    // Only the waits before whole objects are summed, not the slower pace of small ones.
+    std::chrono::steady_clock::duration pausedFor{};
     for (const PrefetchItem* item : pendingWhole) {
         // The pause is looked at only between objects; a whole-object download that has begun runs
         // to its end. WaitFor returning false is taken as a stop request.
-        while (isPaused()) {
-            if (!clock.WaitFor(PausedWholeObjectWait, token)) {
-                throw CancelledError();
-            }
+        if (isPaused()) {
+            Logger::Info("Prefetch paused before " + item->DisplayPath);
+            const auto pausedAt = clock.SteadyNow();
+            do {
+                if (!clock.WaitFor(PausedWholeObjectWait, token)) {
+                    throw CancelledError();
+                }
+            } while (isPaused());
+            const auto waited = clock.SteadyNow() - pausedAt;
+            pausedFor += waited;
+            Logger::Info(fmt::format("Prefetch resumed after {:.1f} min paused",
+                                     std::chrono::duration<double>(waited).count() / 60.0));
         }
         try {
             PrefetchWholeObject(*item, token);
@@ -347,10 +357,13 @@
     // No lock is needed, as the workers have been joined.
     state.Complete = state.DoneItems == state.TotalItems;
     const double minutes = std::chrono::duration<double>(clock.SteadyNow() - started).count() / 60.0;
-    Logger::Info(fmt::format("Prefetch v{} {}: {}/{} objects, {} of {} in {:.1f} min", release.Version,
+    const double pausedMinutes = std::chrono::duration<double>(pausedFor).count() / 60.0;
+    Logger::Info(fmt::format("Prefetch v{} {}: {}/{} objects, {} of {} in {:.1f} min{}", release.Version,
                              state.Complete ? "complete" : "partial", state.DoneItems, state.TotalItems,
                              ByteSizeFormatter::Format(state.DoneBytes),
-                             ByteSizeFormatter::Format(state.TotalBytes), minutes));
+                             ByteSizeFormatter::Format(state.TotalBytes), minutes,
+                             pausedMinutes > 0 ? fmt::format(" ({:.1f} min paused)", pausedMinutes)
+                                               : std::string()));
     if (progress != nullptr) {
         progress->Report(state);
     }
